A message whose parts count is too large for an int is shown in the history and the detail with a wrapped number, possibly negative. Such a count should be treated like a missing one, so that users don't see a made-up figure.

Both `listParts` and `detailParts` read a `qint64` through `number`, apply their fallbacks, and convert the result with `int(...)` at the very end. That conversion checks nothing. `jsonWholeNumber` gives none for a number out of range, but its range is that of `qint64`, so a value between the two limits passes as valid and is then cut down to the low 32 bits on the usual platforms. By that point `value_or` has already run, so no fallback can help.

With `{"parts_count": 3000000000, "parts": 3}`, `listParts` gives -1294967296 today. A `parts_count` of 4294967297 is harder to notice, because it wraps to a plausible 1. The range check therefore has to come before the fallbacks: the first message then gives 3 in the list, and 1 in the detail, where `detailParts` looks at `parts_count` alone. An oversized `parts` with no usable `parts_count` ends at 1 as well.

I considered clamping to the largest int, but that would still show a number the service never sent. Returning `qint64` from both functions would change signatures declared in the header and the type that the detail controller puts under `parts`. Narrowing inside `number` is wrong too, since `id` is a `qint64` and may rightly exceed an int. A separate helper on top of `number` keeps the type rule in one place and adds the int limits for the two parts readers. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Values that fit an int keep their result, including 0 and negative ones; judging whether a negative count makes sense is a separate question. The comment in `listParts` says the fallback depends on type and not on size, which stops being true and needs rewording. A test should pin 2147483647 as unchanged, 2147483648 as falling back, the step from an oversized `parts_count` to a good `parts`, and 0 staying 0.

@@ -9,6 +9,8 @@
 #include "ApiDates.h"
 #include "JsonValues.h"
 #include "StatusTable.h"
+
+#include <limits>
 
 namespace kalvento::messageRecord {
 
@@ -23,6 +25,15 @@
 {
     // A number sent as text, such as "12", counts as none.
     return value.isDouble() ? jsonWholeNumber(value) : std::nullopt;
+}
+
+std::optional<int> intNumber(const QJsonValue& value)
+{
+    // A number that does not fit an int counts as none; a plain cast would wrap it around.
+    const std::optional<qint64> whole = number(value);
+    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*whole);
 }
 } // namespace
 
@@ -43,14 +54,14 @@
 
 int listParts(const QJsonObject& message)
 {
-    // The fallback depends on type, not on size: a `parts_count` of 0 stays 0, while {"parts": 3}
-    // gives 3 and {} gives 1.
-    return int(number(message.value("parts_count")).value_or(number(message.value("parts")).value_or(1)));
+    // The fallback is for a value that is no number or does not fit an int: a `parts_count` of 0
+    // stays 0, while {"parts": 3} gives 3 and {} gives 1.
+    return intNumber(message.value("parts_count")).value_or(intNumber(message.value("parts")).value_or(1));
 }
 
 int detailParts(const QJsonObject& detail)
 {
-    return int(number(detail.value("parts_count")).value_or(1));
+    return intNumber(detail.value("parts_count")).value_or(1);
 }
 
 QString encoding(const QJsonObject& message)
